Merging projects can leave the open project half changed when memory runs out. If recording the merged state fails after the drawing is already merged, the merged records stay in the project with no command to undo them, and no reason is recorded for the error box. An undo or redo that fails while copying its lists leaves some lists restored and others not. A merge that fails at that point should put the project back and give the reason, and a failed list copy in undo or redo should leave the project as it was.

MergeProjectsCommand::execute merges inside a try block whose catch puts the project back, fills outcome_->error and rethrows. The statement that takes the second snapshot, after_state_ = capture_merge_state(lists_), comes after that block. By then the lists already hold the merged records. The snapshot copies the point list, the whole TIN and the contours once more, while before_state_ still holds the earlier version. For a large project this is a likely moment for std::bad_alloc.

When that capture throws, the exception leaves execute without passing through the catch. The plain host's executor lets errors of execute propagate and records nothing, so the merge stays in the model without an undo entry. The base Command class requires the opposite: a command that fails in execute must leave the model as it found it. Take a project with 3 points and a file that adds 2. Today the failed capture leaves 5 points and an empty outcome->error. With the capture as the last step of the try block, the catch returns the list to 3 points and stores the text of the exception in outcome->error.

The catch itself has a related weakness. It calls restore_merge_state, which passes each snapshot vector except grid_nodes and overrides by value to assign, copies those two as well, and therefore copies every list again. If memory is what ran out, this copy can fail too, and then neither the refresh nor the error text is reached. A failed command has no further use for before_state_, so the catch can move the records out of it and reset the pointer. Moving a vector only hands over its storage. The reset also means that a later undo call on the failed command returns at its first check and does not install an emptied snapshot.

restore_merge_state has the same problem on its own, because it copies and installs one list at a time. Suppose an undo goes from 5 points back to 3 and the copy of tin_triangles throws. The point list then has 3 entries, while the TIN is still the merged one and refers to points that the list no longer holds. I separate the two steps: the snapshot is first copied as a whole, and install_merge_state then moves the copy into the lists. With the same failure the project keeps its 5 points and the TIN that belongs to them.

Building the SceneStyleOverrideMap still needs memory, because its constructor takes the entries and probably indexes them. I therefore install the overrides before the other lists. If that construction throws, no list has been replaced yet. After it, the remaining assignments only take over storage. The override map does not depend on the other lists, so the final content is the same as with the old order.

In undo, the keyed state is restored before the lists, so a copy made inside restore_merge_state would fail only after the selection and hidden keys had already changed. I make the copy at the top of undo and then keep the present order, keys first and lists second. The redo branch needs no change, since it calls restore_merge_state before it drops any contour keys.

I considered a RollbackGuard, but the existing catch already does the rollback and also has to store the error text, so extending the try block is simpler. The first snapshot stays outside the try block, because at that point nothing has been merged and there is nothing to put back. The cost of the new scheme is a higher memory peak during undo and redo: the old lists now live until the copies of all the new ones exist, whereas today each old list is freed as its replacement arrives. I accept that in exchange for a restore that does not stop between lists.

Tests should pin down that execute, undo and redo still give the same lists, overrides and optional grid nodes, and that a second undo works, which shows that the stored snapshot was copied and not emptied. The failure cases probably need an operator new that throws on request. One case fails during the second capture and expects the original 3 points and a non-empty error. Another fails during the copy in undo and expects all lists and the selection to be unchanged.

@@ -121,26 +121,37 @@
     return s;
 }
 
+namespace {
+
+// Moves the snapshot's records into the lists. The override map, which needs memory of
+// its own, is made first; the lists after it only take over storage.
+void install_merge_state(MergeLists& l, MergeSnapshot&& s)
+{
+    if (l.overrides)
+        *l.overrides = SceneStyleOverrideMap(std::move(s.overrides));
+    l.points->assign(std::move(s.points));
+    l.tin_triangles->assign(std::move(s.tin_triangles));
+    l.elevation_contours->assign(std::move(s.elevation_contours));
+    l.structural_lines->assign(std::move(s.structural_lines));
+    *l.grid_nodes = std::move(s.grid_nodes);
+    l.draw_elements->assign(std::move(s.draw_elements));
+    for (std::size_t i = 0; i < l.symbols.size() && i < s.areas.size(); ++i) {
+        if (l.symbols[i].areas)
+            l.symbols[i].areas->assign(std::move(s.areas[i]));
+        if (l.symbols[i].relief)
+            l.symbols[i].relief->assign(std::move(s.relief[i]));
+    }
+    if (l.boundaries)
+        l.boundaries->assign(std::move(s.boundaries));
+}
+
+} // namespace
+
 void restore_merge_state(MergeLists& l, const std::shared_ptr<MergeSnapshot>& s)
 {
-    if (!s)
-        return;
-    l.points->assign(s->points);
-    l.tin_triangles->assign(s->tin_triangles);
-    l.elevation_contours->assign(s->elevation_contours);
-    l.structural_lines->assign(s->structural_lines);
-    *l.grid_nodes = s->grid_nodes;
-    l.draw_elements->assign(s->draw_elements);
-    for (std::size_t i = 0; i < l.symbols.size() && i < s->areas.size(); ++i) {
-        if (l.symbols[i].areas)
-            l.symbols[i].areas->assign(s->areas[i]);
-        if (l.symbols[i].relief)
-            l.symbols[i].relief->assign(s->relief[i]);
-    }
-    if (l.boundaries)
-        l.boundaries->assign(s->boundaries);
-    if (l.overrides)
-        *l.overrides = SceneStyleOverrideMap(s->overrides);
+    // Copied whole before the first list changes: a copy that fails changes nothing.
+    if (s)
+        install_merge_state(l, MergeSnapshot(*s));
 }
 
 MergeProjectsCommand::MergeProjectsCommand(MergeLists lists, std::shared_ptr<const rapidjson::Document> project_data,
@@ -187,17 +198,20 @@
         // pieces by position go, as after a build.
         if (rebuilt_ && lists_.surface)
             drop_scene_keys_of_kind(lists_.surface->scene_keyed_state(), QStringLiteral("contour"));
+        // Part of the merge: without the state for redo the command is not recorded.
+        after_state_ = capture_merge_state(lists_);
     } catch (...) {
-        // Nothing of a failed merge stays: the project is put back as it was.
+        // Nothing of a failed merge stays: the project is put back as it was. The records
+        // are moved back, not copied: memory may be what ran out.
         if (lists_.surface)
             keyed_->before.restore(lists_.surface->scene_keyed_state());
-        restore_merge_state(lists_, before_state_);
+        install_merge_state(lists_, std::move(*before_state_));
+        before_state_.reset();
         refresh_after_merge(lists_);
         if (outcome_)
             outcome_->error = error_text();
         throw;
     }
-    after_state_ = capture_merge_state(lists_);
     project_data_.reset(); // redo never reads the file again
     if (outcome_)
         outcome_->merged_points_count = merged_points_count_;
@@ -207,10 +221,11 @@
 {
     if (!before_state_)
         return;
+    MergeSnapshot before(*before_state_); // a copy that fails leaves keys and lists alone
     // The keys first: the style overrides of the snapshot, taken at the same moment, hold.
     if (keyed_ && lists_.surface)
         keyed_->before.restore(lists_.surface->scene_keyed_state());
-    restore_merge_state(lists_, before_state_);
+    install_merge_state(lists_, std::move(before));
     refresh_after_merge(lists_);
 }
 
